The legacy-format tests of the editor only make work in one later section at a time, so the listed section count is only ever checked as 1. They also do not check a legacy level whose later sections were just looked at. Cover work in two later sections, which should be counted as 2, and a looked-at level, which should save without the warning list.

The table of cases in WorkInALaterSectionIsListedBeforeASave has two entries about sections, a block in section 26 and a setting of section 24, and both expect "Sections after the 21st: 1". A program that printed a fixed 1, or that reported merely whether any later section holds work, would satisfy both entries. The number in that text is therefore hardly tested. An input with two worked sections is what tells a real count from a flag.

The two steps I need already exist as blockInSection26 and wrapOfSection24, so I combine them in one further member and give it its own entry in the table. Each step goes to its section with goToSection, which moves from whatever section is current, so going from 26 back to 24 needs no new code. Sections 24 and 26 are also a useful pair because section 25 lies between them untouched. With today's entries the expected count is 1 for each step alone. With both steps the expected text becomes "Sections after the 21st: 2", whereas counting every section from the 22nd up to the 26th would give 5 and fail. Using the table also means that the Cancel and Proceed checks run for the combined work without being repeated.

The opposite direction matters as well. If merely visiting a section counted as work, a user of the legacy format would be warned about a loss that does not exist. I want a separate test for this, because the table's loop requires the list to appear. The test opens a legacy level, goes to section 40 and back to section 1, and then saves. Screen 28 is the list, so the screen must not be 28 after the save. That check alone would also pass if the save did nothing at all. For that reason the test first turns on the horizontal wrap of section 1 and afterwards reads the file back, expecting wrap_h in its first section. The legacy format probably keeps this setting, since the strings for lost section settings name the vertical wrap separately and have no line for the horizontal one.

I considered comparing the whole file before and after the visit instead. Equal bytes would not show whether the second save wrote anything, so a changed setting that must reach the file is the stronger evidence. I also considered an entry that mixes section work with an event's music for section 41. It would need more than one expected line per entry, and it would say nothing further about the section count, so I leave it out.

For the visiting test I use c_level rather than the level with the event. Its content is simpler, so nothing but the visited sections could plausibly bring up the list. The test also expects s_boxes to stay 0, so that a failed save is reported as such and is not mistaken for a missing setting.

@@ -335,6 +335,14 @@
         ASSERT_TRUE(LevelWrap[23]);
     }
 
+    // Both of these: two sections that hold work, with an untouched one
+    // between them.
+    void workInSections24And26()
+    {
+        ASSERT_NO_FATAL_FAILURE(blockInSection26());
+        ASSERT_NO_FATAL_FAILURE(wrapOfSection24());
+    }
+
     // The event's settings, its section arrows to section 41, then its music
     // back to the section's own.
     void eventMusicOfSection41()
@@ -363,6 +371,8 @@
         {"a block in section 26", &EditorLaterSectionsLegacy::blockInSection26, "Sections after the 21st: 1"},
         {"a setting of section 24", &EditorLaterSectionsLegacy::wrapOfSection24,
          "Sections after the 21st: 1"},
+        {"a block in section 26 and a setting of section 24",
+         &EditorLaterSectionsLegacy::workInSections24And26, "Sections after the 21st: 2"},
         {"an event's music for section 41", &EditorLaterSectionsLegacy::eventMusicOfSection41,
          "Events with settings for sections after the 21st: 1"},
     };
@@ -401,4 +411,25 @@
     }
 }
 
+// Later sections only looked at hold no work, so the save has nothing to
+// list and writes the file at once.
+TEST_F(EditorLaterSectionsLegacy, LaterSectionsOnlyLookedAtAreSavedWithoutTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLegacy(c_level));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(FileFormat, 1);
+    ASSERT_NO_FATAL_FAILURE(goToSection(40));
+    ASSERT_NO_FATAL_FAILURE(goToSection(1));
+    // the horizontal wrap of section 1, which shows that the save wrote
+    clickPanel(13, {{334, 324}});
+    ASSERT_TRUE(LevelWrap[0]);
+
+    saveAsked();
+    EXPECT_NE(editorScreen.screen, 28u) << "the save listed sections without work";
+    EXPECT_EQ(s_boxes, 0) << "the save failed";
+    const LevelData data = fileData(path);
+    ASSERT_FALSE(data.sections.empty());
+    EXPECT_TRUE(data.sections[0].wrap_h) << "the save wrote nothing";
+}
+
 } // namespace
